outtoa_ gives a wrong list when lst and mem share storage. Its leading 0 overwrites the first member before that member is read, so a host that keeps a term list in one large buffer needs a second buffer just to get the output form. exchng_ has a related gap: its copies are not defined when an output starts inside its own input. Please make outtoa_ correct however lst overlaps mem, and exchng_ correct however sizesout overlaps sizes or memout overlaps mem. Results for separate arrays must stay as they are. Document which overlaps are allowed.

write_output_list makes a single forward pass. It stores 0 at lst[0], then for each term copies the members through plain and stores another 0. The output therefore runs ahead of the input: counting terms and members from 0, member i of mem, belonging to term t, ends up at lst[1 + t + i]. That is harmless when lst and mem are separate arrays, but when they are the same array, each write lands on a member that has not been read yet.

A small case shows the damage. Take n = 2, sizes = {2, 1} and mem = {3, 4, 6}, with lst pointing at the same storage. The present code zeroes position 0, reads that 0 back as the first member and stores -1, then reads the -1 and stores -2, and so on. The result is {0, -1, -2, 0, -3, 0}, where {0, 2, 3, 0, 5, 0} is wanted. Nothing signals the error, because last and lenfig depend only on the sizes and still come out as 6 and 13.

copy_term_list has a quieter form of the same problem. It uses std::copy for the sizes and for the members, and std::copy requires that the destination does not start inside the source range. Shifting a member list up by one position within its buffer breaks that requirement. Many standard libraries probably handle 32-bit integers with a block move that gets it right anyway, but the routine should not rest on that.

For the copy, std::memmove is the right tool. It is defined for any overlap, including identical arrays, and int32_t is trivially copyable. The alternative is to choose between std::copy and std::copy_backward by comparing addresses, which is more code for the same effect. I put the byte count in a small helper, move_values, so that both calls stay readable. With {1, 2, 3} moved up by one position, the buffer is defined to become {1, 1, 2, 3}.

The output list needs more thought, because its elements do not all move by the same distance. Simply filling from the back fixes the case where lst equals mem, since every element then moves to a higher address. It is not a safe replacement for the forward pass, though. If lst starts far enough before mem in the same buffer, today's forward pass gives the right answer, and a purely backward pass would destroy members there. I do not want to break a use that works now.

The direction can be decided per term. The members of term t move towards higher addresses, or stay in place, when lst + 1 + t is at or after mem; otherwise they move towards lower addresses. As t grows, this comparison changes its answer at most once, so the terms split into a leading group that moves down and a trailing group that moves up. terms_moving_down counts the leading group.

The order of the two passes then follows. The trailing group goes first, from the last term to the first, so each write lands at or after the place just read, and only members already consumed can be overwritten. The leading group's members sit earlier in mem and are untouched by that pass. They are then written first to last, and each write lands before the next unread member. The closing 0 of each term follows the same rule as its members.

The leading 0 is written between the two passes. If lst starts at or after mem, the leading group is empty and every member has already been read by then. If lst starts before mem, position 0 of lst lies outside mem altogether. Either way, that store cannot destroy anything that is still needed.

A case that needs both directions is a buffer with mem two positions after lst, sizes = {2, 1, 1} and members {3, 4, 6, 8}. The present forward pass stores the second term's 0 on top of the 8 and ends with {0, 2, 3, 0, 5, 0, -1, 0}. With the split, one term moves down and two move up, and the result is {0, 2, 3, 0, 5, 0, 7, 0}. A backward-only pass would fail here too, because the first term's 0 would overwrite the 4 before it is read.

The address comparison goes through std::less rather than the built-in operator, because lst and mem are usually unrelated arrays and the built-in comparison of such pointers is unspecified. For separate arrays the split may fall anywhere, and that does not matter: every position still receives the same value whichever pass writes it. I also avoid subtracting the two pointers, which would be undefined for unrelated arrays.

Starting from the end means knowing the member total in advance. total_members sums the sizes and counts a size below 1 as none, which matches the present inner loop, where such a term contributes only its 0. outtoa_ applies the same rule when it works out lenfig, so it can use the helper too: three times the members plus twice the terms, still capped at kInt32Max. A count of 0 or below has to be treated as no terms in both places, so that last stays 1 and lenfig stays 0. copy_term_list keeps its own plain sum, because its documented total is the sum of the sizes, negative ones included.

Some overlaps remain outside the contract, and the comments should say so. lst may not overlap sizes, since the sizes are read while lst is being written, and sizesout may not overlap mem, since the sizes are copied before the members. lst also needs room for all of its positions, as it does now. The signatures and return values do not change, so the search's calls to write_output_list need no attention, including the ones that resize a vector to the returned length. The cost is an extra pass over the sizes and a short scan to find the split, which is small next to writing the members.

Tests should compare an overlapping call with the same call on separate arrays, for lst starting at several distances before, at and after mem. They should include a term of size 0, an empty list and the three-term case above, which catches any version that uses a single direction. last and lenfig belong in the same comparison. For exchng_, it is enough to shift the sizes and the members up, down and not at all within a buffer and check the outputs against a saved copy of the inputs.

@@ -1,7 +1,11 @@
 // The small exported routines of the search and their internal forms,
 // which the search shares with them: windup_ (the shape advance), exchng_
 // (copy of a term list), outtoa_ (the output-list form) and outit_.
+// exchng_ and outtoa_ also work within one buffer; the note above each
+// says which of its arrays may overlap.
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "boolsplit.h"
 #include "core/capacity.h"
@@ -58,10 +62,21 @@
 // totout (total members, the sum of the sizes), sizesout (n), memout
 // (totout). n <= 0: nout = n, totout = 0 and nothing else is written;
 // members are copied only when the total is above 0. A total beyond the
-// 32-bit range is clamped to that range. Work arrays: none.
+// 32-bit range is clamped to that range. sizesout may overlap sizes and
+// memout may overlap mem, in any way: the outputs receive what the inputs
+// held before the call. sizesout may not overlap mem. Work arrays: none.
 
 
 namespace boolsplit {
+
+namespace {
+
+// Copy of count (above 0) values; the two ranges may overlap.
+void move_values(const int32_t* from, int32_t count, int32_t* to) {
+  std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(int32_t));
+}
+
+}  // namespace
 
 int32_t copy_term_list(int32_t count, const int32_t* sizes, const int32_t* mem,
                        int32_t& count_out, int32_t* sizes_out, int32_t* mem_out) {
@@ -71,8 +86,8 @@
   for (int32_t t = 0; t < count; ++t) total += sizes[t];
   const int32_t copied =
       static_cast<int32_t>(std::clamp<int64_t>(total, -kInt32Max - 1, kInt32Max));
-  std::copy(sizes, sizes + count, sizes_out);
-  if (copied > 0) std::copy(mem, mem + copied, mem_out);
+  move_values(sizes, count, sizes_out);
+  if (copied > 0) move_values(mem, copied, mem_out);
   return copied;
 }
 
@@ -89,7 +104,15 @@
 // 0; 1 + n + total positions, nothing after), last (the last position
 // written: 1 for a list with no terms), lenfig (3 x total members + 2 x
 // terms; 0 with no terms). A term of size below 1 contributes only its 0.
-// Work arrays: none.
+// lst may overlap mem in any way, or be the same array, as long as it has
+// room for all its positions; mem is then overwritten where they overlap.
+// lst may not overlap sizes. Work arrays: none.
+//
+// Counting from 0, member i of mem, in term t, goes to lst[1 + t + i]. The
+// first terms may therefore move to lower addresses and the later ones to
+// higher addresses (or stay). The later ones are written first, last to
+// first, then the others, first to last, so that no member is overwritten
+// before it is read.
 
 
 namespace boolsplit {
@@ -98,17 +121,47 @@
 // Shifted to plain numbering; the lowest 32-bit value has no predecessor.
 int32_t plain(int32_t shifted) { return shifted > INT32_MIN ? shifted - 1 : shifted; }
 
+// Total members of a list; a size below 1 counts as none.
+int64_t total_members(int32_t count, const int32_t* sizes) {
+  int64_t total = 0;
+  for (int32_t t = 0; t < count; ++t) total += std::max(sizes[t], 0);
+  return total;
+}
+
+// Number of leading terms whose members go to lower addresses than they
+// have in mem. For separate arrays any split gives the same list.
+int32_t terms_moving_down(const int32_t* lst, int32_t terms, const int32_t* mem) {
+  const std::less<const int32_t*> before;
+  int32_t down = 0;
+  while (down < terms && before(lst + 1 + down, mem)) ++down;
+  return down;
+}
+
 }  // namespace
 
 int32_t write_output_list(int32_t* lst, int32_t count, const int32_t* sizes, const int32_t* mem) {
-  int32_t* out = lst;
+  const int32_t terms = std::max(count, 0);
+  const int64_t members = total_members(terms, sizes);
+  const int64_t positions = int64_t{1} + terms + members;
+  const int32_t down = terms_moving_down(lst, terms, mem);
+
+  // The terms that move up, from the end of both arrays.
+  int32_t* out = lst + positions;
+  const int32_t* from = mem + members;
+  for (int32_t t = terms - 1; t >= down; --t) {
+    *--out = 0;
+    for (int32_t i = 0; i < sizes[t]; ++i) *--out = plain(*--from);
+  }
+
+  // The leading 0 and the terms that move down, from the start.
+  out = lst;
+  from = mem;
   *out++ = 0;
-  const int32_t* from = mem;
-  for (int32_t t = 0; t < count; ++t) {
+  for (int32_t t = 0; t < down; ++t) {
     for (int32_t i = 0; i < sizes[t]; ++i) *out++ = plain(*from++);
     *out++ = 0;
   }
-  return static_cast<int32_t>(out - lst);
+  return static_cast<int32_t>(positions);
 }
 
 }  // namespace boolsplit
@@ -117,8 +170,8 @@
                                       int32_t* lenfig, int32_t* last) {
   const int32_t count = *n;
   *last = boolsplit::write_output_list(lst, count, sizes, mem);
-  int64_t figure = 0;
-  for (int32_t t = 0; t < count; ++t) figure += 3 * int64_t{std::max(sizes[t], 0)} + 2;
+  const int64_t figure =
+      3 * boolsplit::total_members(count, sizes) + 2 * int64_t{std::max(count, 0)};
   *lenfig = static_cast<int32_t>(std::min<int64_t>(figure, boolsplit::kInt32Max));
 }
 
